A 3D buffer on the XAudio2 output cannot keep both its playback frequency and its Doppler shift. Each 3D update puts the voice back to the wave's own rate times the Doppler factor, so a pitch set by the program is lost. Setting the frequency in turn drops the Doppler shift until the next 3D update. Both should apply together, whichever was set last. The resulting ratio should stay between XAudio2's minimum and the maximum the voice was created with, for plain buffers too. Otherwise plain buffers should sound as they do now.

An XAudio2 source voice has a single frequency ratio, and two functions write it without regard to each other. `XBufSetFrequency` computes the requested rate divided by `nSamplesPerSec` and passes that to `SetFrequencyRatio`. `XBufUpdate3D` passes `dsp.DopplerFactor` to the same method. Each call replaces the whole ratio, so whichever function ran last decides the pitch and the other contribution disappears.

The effect is easy to work out for a 44100 Hz wave whose frequency is set to 22050. `XBufSetFrequency` gives the voice a ratio of 0.5, which is right. If neither the listener nor the emitter moves, the Doppler factor is 1.0, and the next `XBufUpdate3D` sets the ratio to 1.0. The sound jumps back to its normal pitch, an octave too high, although nothing in the scene has moved. With the two parts multiplied, the same update leaves the ratio at 0.5.

The opposite order loses the other half. Suppose the Doppler factor is 1.1 and the program then asks for 22050. Today the ratio becomes 0.5, and the Doppler part is missing until another 3D update runs, which in turn removes the 0.5. The correct value in both orders is 0.55. Repairing only `XBufUpdate3D` would therefore leave an audible step each time a program changes the pitch of a moving sound, so both writers have to produce the product.

I want one helper, `ApplyFrequencyRatio`, to be the place where the ratio is formed and sent to the voice. It takes a frequency in Hz and a Doppler factor, and it keeps the existing rule that a frequency of zero or less means the wave's own rate. That rule matters because the record uses -1 for the own rate while the setter accepts 0, and both have to give a rate part of 1.0. `XBufUpdate3D` can then pass `b->frequency` directly.

This relies on `b->frequency` holding the last requested rate. The duplicate path in `XBufCreate` already reads `source->frequency` for the same purpose, and the platform table hands frequency queries back to the portable layer, so that layer probably stores the value after a successful set. I would still check that in `SoundBuf_SetFrequency`. I do not want to write the field in `XBufSetFrequency`, because the portable layer appears to own it.

The setter needs a Doppler factor, and the buffer record has no field for the last one. Reading the ratio back from the voice would not help, since it is already a product and the rate that went into it may have been overwritten by then. Borrowing an unrelated field would be obscure. Instead, `CurrentDopplerFactor` asks X3DAudio again with only the Doppler flag, 0x20, which is one of the flags the 3D update already combines. No matrix is requested, so no matrix array has to be supplied. The listener and emitter are the ones the full update uses, so the two results agree as long as neither changes in between.

That helper must not make the frequency setter fail where it works today. A plain buffer has no submix voice, and for it the factor is simply 1.0, so its ratio is computed as before. The same answer applies when `X3DAudioCalculate` is missing or a channel count is zero. In those cases a 3D buffer still gets the requested rate, just without a Doppler contribution. The setter's -1 for a missing voice stays as it is.

The product brings a range problem that the separate values mostly avoided. The source voice is created with a maximum ratio of 2.0, so 88200 Hz is the highest rate for a 44100 Hz wave. At that rate a Doppler factor of 1.1 gives 2.2. I prefer limiting the value in the helper to relying on how XAudio2 treats an argument outside its range, so 2.2 becomes 2.0 and anything below `XAUDIO2_MIN_FREQ_RATIO` is raised to it. The limit also covers a plain buffer asked for more than twice its own rate. The creation calls and the helper should share one constant, because a later change to only one of them would make the limit wrong.

Duplicates need separate handling. `XBufCreate` currently calls `XBufSetFrequency` for the new voice, but the emitter is filled by `XBufInit3D`, which probably runs only afterwards. Computing a Doppler factor there could read an emitter that is empty or left from an earlier use of the record. The creation path should therefore call `ApplyFrequencyRatio` with a factor of 1.0 and leave the Doppler part to the first 3D update. Passing `source->frequency` unchanged is enough, because the helper already treats zero and negative values alike.

A test should read the voice's ratio after each order of calls. For a stationary 3D buffer, setting 22050 on a 44100 Hz wave and then updating 3D should leave 0.5. For a moving emitter, updating and then setting the frequency should give the same ratio as the reverse order. A third case should request 88200 with an approaching emitter and expect 2.0, and a plain buffer at 22050 should still read 0.5.

@@ -537,7 +537,24 @@
 		SourceVoice(b)->Stop(0, XAUDIO2_COMMIT_NOW);
 }
 
-int XBufSetFrequency(SoundBufferRecord *b, int32_t frequency);
+// The highest frequency ratio a source voice is created for.
+const float MaxFrequencyRatio = 2.0f;
+
+// A voice has one frequency ratio for two things, so it is always set as their product: the
+// playback rate in Hz, where zero or less means the wave's own rate, and the Doppler factor.
+void ApplyFrequencyRatio(SoundBufferRecord *b, int32_t frequency, float doppler)
+{
+	// The rate counts relative to the wave's own: 22050 for a 44100 Hz wave gives 0.5.
+	float ratio = frequency > 0 ? (float)frequency / (float)b->format.nSamplesPerSec : 1.0f;
+	ratio *= doppler;
+	// The product can leave the voice's range even when both parts are within it.
+	if (ratio > MaxFrequencyRatio)
+		ratio = MaxFrequencyRatio;
+	else if (ratio < XAUDIO2_MIN_FREQ_RATIO)
+		ratio = XAUDIO2_MIN_FREQ_RATIO;
+	SourceVoice(b)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+}
+
 int XBufUpdateVolume(SoundBufferRecord *b);
 
 // Builds the parts in the order they depend on each other: reverb and submix voice for a 3D
@@ -641,14 +658,14 @@
 	                                    {XAUDIO2_SEND_USEFILTER, (IXAudio2Voice *)b->submixVoice}};
 	XAUDIO2_VOICE_SENDS sendList = {is3D ? 2u : 1u, sends};
 	IXAudio2SourceVoice *voice = NULL;
-	// The 2.0 is the highest frequency ratio the voice accepts, so a 44100 Hz wave can be played
-	// at up to 88200 Hz.
+	// With a highest ratio of 2.0 a 44100 Hz wave can be played at up to 88200 Hz, Doppler shift
+	// included.
 	HRESULT result =
 		x.Version == 8
-			? Engine28()->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, AsPlatformCallback(b->voiceCallback),
-			                                is3D ? &sendList : NULL, NULL)
-			: Engine27()->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, AsPlatformCallback(b->voiceCallback),
-			                                is3D ? &sendList : NULL, NULL);
+			? Engine28()->CreateSourceVoice(&voice, &voiceFormat, 0, MaxFrequencyRatio,
+			                                AsPlatformCallback(b->voiceCallback), is3D ? &sendList : NULL, NULL)
+			: Engine27()->CreateSourceVoice(&voice, &voiceFormat, 0, MaxFrequencyRatio,
+			                                AsPlatformCallback(b->voiceCallback), is3D ? &sendList : NULL, NULL);
 	if (FAILED(result) || voice == NULL)
 	{
 		// The buffer layer gives the wave data back (SoundBuf_Create).
@@ -664,7 +681,8 @@
 		b->pan = source->pan;
 		Mem_Copy(b->channelVolume, source->channelVolume, sizeof(b->channelVolume));
 		XBufUpdateVolume(b);
-		XBufSetFrequency(b, source->frequency > 0 ? source->frequency : 0);
+		// The emitter is not set up yet; the Doppler factor comes with the first XBufUpdate3D.
+		ApplyFrequencyRatio(b, source->frequency, 1.0f);
 	}
 	return 0;
 }
@@ -804,14 +822,28 @@
 	return 0;
 }
 
+// The Doppler factor for the listener and emitter as they are now; 1 for a plain buffer, which
+// has no submix voice, and while X3DAudio cannot be used.
+float CurrentDopplerFactor(SoundBufferRecord *b)
+{
+	SoundXAudio2State &x = XState();
+	SoundX3DDspSettings dsp = {};
+	dsp.SrcChannelCount = b->format.nChannels;
+	dsp.DstChannelCount = (uint32_t)Sound_GetState()->OutputChannelCount;
+	if (b->submixVoice == NULL || x.X3DAudioCalculate == NULL || dsp.SrcChannelCount == 0 ||
+	    dsp.DstChannelCount == 0)
+		return 1.0f;
+	// Only the Doppler flag is given, so no matrix is written and none is supplied.
+	x.X3DAudioCalculate(x.X3DInstance, &x.Listener, &b->emitter, 0x20, &dsp);
+	return dsp.DopplerFactor;
+}
+
+// Zero or less means the wave's own rate. A 3D buffer keeps its Doppler shift.
 int XBufSetFrequency(SoundBufferRecord *b, int32_t frequency)
 {
 	if (b->voice == NULL)
 		return -1;
-	// The ratio is relative to the wave's own rate: 22050 for a 44100 Hz wave gives 0.5. Zero or
-	// less means the wave's own rate.
-	float ratio = frequency > 0 ? (float)frequency / (float)b->format.nSamplesPerSec : 1.0f;
-	SourceVoice(b)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+	ApplyFrequencyRatio(b, frequency, CurrentDopplerFactor(b));
 	return 0;
 }
 
@@ -867,7 +899,8 @@
 	IXAudio2SourceVoice *voice = SourceVoice(b);
 	XAUDIO2_FILTER_PARAMETERS direct = {LowPassFilter, FilterFrequency(dsp.LPFDirectCoefficient), 1.0f};
 	XAUDIO2_FILTER_PARAMETERS reverb = {LowPassFilter, FilterFrequency(dsp.LPFReverbCoefficient), 1.0f};
-	voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+	// The Doppler shift comes on top of the playback rate the buffer was given.
+	ApplyFrequencyRatio(b, b->frequency, dsp.DopplerFactor);
 	IXAudio2Voice *master = (IXAudio2Voice *)MasteringVoice();
 	// X3DAudio fills the table in the order SetOutputMatrix reads it, so it is passed on
 	// unchanged.
